LineOneTypedBackMakesTheSameTable checks the mean excitation energy written in line 1 only if the computed material says it was given, and types it back over whatever argument comes last. A material wrongly reporting its source escapes the check, and `--I` cannot stand before `--density`. The test should know which cases give an I, accept `--I` anywhere, and report a missing line 1 text plainly.

The test computes a material, reads the composition and a given I out of line 1, types them back and expects the same table. Whether it looks at the I at all depends on `first.material.facts.excitationSource`, which comes from the code under test. If the C5H8O2 case with `--I 74.123456789` were marked as anything but `Given`, the branch would be skipped. The second run would then reuse the original `--I`, both tables would agree, and the test would pass without having read the I in line 1. The test itself should say which cases give an I, and check that the source agrees.

The branch also writes the I into `again.back()`, which is right only while the value of `--I` is the last argument. Take `--formula H2O --I 7.5e1 --density 1`: line 1 gives the I as 75, so the present lines put "75" in place of the density and leave "7.5e1" alone. Options with a density above 30 g/cm3 are refused, so the second computation throws instead of comparing anything. The expected text is also fixed at "74.123456789", so no second case with another I can pass. With the new lines the value after `--I` becomes "75", the density stays "1", and both runs use the same I.

Reading the texts has a weakness of its own, because the results of `find` go straight into arithmetic. If "from " were missing, `npos` plus 5 would wrap to 4, and the composition would start in the middle of the line's first word. That garbage would then be typed back and would probably throw out of the test body, so the remaining cases would not run. A small local lambda that returns an empty string when either marker is missing makes the comparison fail with the expected text and the whole of line 1 beside it.

I considered keeping the extracted strings and skipping a case when they are wrong. It is simpler to compare them with the expected texts in the table and to type those expected texts back: when the checks pass, they are exactly the texts of line 1, and when a check fails, the second run still gets valid options. `Case` therefore gets a `givenI` that defaults to `nullptr`, so the three mass-fraction cases stay as they are. Finding the option with `std::find` needs `<algorithm>`.

The new H2O case pins down two things: `--I` may stand before `--density`, and an I typed as 7.5e1 comes back from line 1 as 75 and makes the same file text. The C5H8O2 case still covers an I with many digits. The source check applies to every case in the table, so a mixture wrongly marked as `Given` fails there too, where today its density would be overwritten. The comparisons of the two computed materials after this stay unchanged.

@@ -1,5 +1,6 @@
 // Materials given by their composition: the shared option reader, the table in memory, and the
 // vorn-tables commands that write one table or show its facts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -158,7 +159,8 @@
 {
     struct Case {
         std::vector<std::string> arguments;
-        const char* composition;  // as line 1 gives it
+        const char* composition;       // as line 1 gives it
+        const char* givenI = nullptr;  // the I typed, as line 1 gives it; null where none is
     };
     const Case cases[] = {
         // Found by the fuzzer: "He:1,B:0" with an I of 47.2 eV, where He alone has 41.8 eV.
@@ -166,23 +168,37 @@
         {{"--mass-fractions", "H:2,O:16", "--density", "1"},
          "H:0.1111111111111111,O:0.8888888888888888"},
         {{"--mass-fractions", "H:0.111894,O:0.888106", "--density", "1"}, "H:0.111894,O:0.888106"},
-        {{"--formula", "C5H8O2", "--density", "1.19", "--I", "74.123456789"}, "C5H8O2"},
+        {{"--formula", "C5H8O2", "--density", "1.19", "--I", "74.123456789"}, "C5H8O2",
+         "74.123456789"},
+        {{"--formula", "H2O", "--I", "7.5e1", "--density", "1"}, "H2O", "75"},
+    };
+    // The text between two markers; empty where one of them is missing.
+    const auto textBetween = [](const std::string& text, const std::string& before,
+                                const std::string& after) {
+        const std::size_t found = text.find(before);
+        if (found == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t start = found + before.size();
+        const std::size_t end = text.find(after, start);
+        return end == std::string::npos ? std::string() : text.substr(start, end - start);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.composition);
         const ComputedMaterial first =
             computeMaterial(options(c.arguments), physics::protonModel(), "test");
         const std::string& line1 = first.content.description;
-        const std::string from = "from ";
-        const std::size_t start = line1.find(from) + from.size();
-        const std::string composition = line1.substr(start, line1.find(" (Z/A") - start);
-        EXPECT_EQ(composition, c.composition);
+        EXPECT_EQ(textBetween(line1, "from ", " (Z/A"), c.composition) << line1;
+        EXPECT_EQ(first.material.facts.excitationSource == physics::ExcitationSource::Given,
+                  c.givenI != nullptr);
+        // The expected texts are typed back: the checks hold them equal to line 1's.
         std::vector<std::string> again = c.arguments;
-        again[1] = composition;
-        if (first.material.facts.excitationSource == physics::ExcitationSource::Given) {
-            const std::size_t i = line1.find(", I ") + 4;
-            again.back() = line1.substr(i, line1.find(" eV", i) - i);
-            EXPECT_EQ(again.back(), "74.123456789");
+        again[1] = c.composition;
+        if (c.givenI != nullptr) {
+            EXPECT_EQ(textBetween(line1, ", I ", " eV"), c.givenI) << line1;
+            const auto option = std::find(again.begin(), again.end(), "--I");
+            ASSERT_TRUE(option != again.end());
+            *(option + 1) = c.givenI;
         }
         const ComputedMaterial second =
             computeMaterial(options(again), physics::protonModel(), "test");
